The account-row attack tests stop once another desk has taken the signed-in account's rights away. Nothing checks what happens when that desk puts the row right again. Cover an account switched off and back on, and a Principal made a Teacher and then Principal again. The same sign-in must lose its rights, then regain them, so a mistake elsewhere does not lock the desk out.

The slots declared so far cover the row another desk wrote being read one way, and a long batch stopping at the switch-off. Both are about a single outside change, and the batch ends with three stored items and no recovery. Nothing follows the same sign-in through a second outside change that restores the row. That direction matters because the store is meant to judge an account by its stored row as it stands, and "as it stands" includes a row that has been repaired.

The gap could hide a real class of mistake. If the store remembered a refusal, or kept the account it read while the row was off, every check that only takes rights away would still pass. The desk would then stay refused although the row says Principal and active. An extra row in a single-change table would not catch this: if both updates ran in one script, the desk would never look at the row between them. The desk therefore has to look, be refused, and look again, which calls for a slot of its own with two scripts per case.

I use two data columns, `taken` and `givenBack`, so that the switch and the role go through identical checks. In the first case `active` goes from 1 to 0 and back to 1; in the second, `role` goes from Principal to Teacher and back to Principal. After `taken`, `actingUserMay(RoleAccess::canConfigureSchool)` must be false, `signedInAccountChanged()` must be true, and a save of the motto "Lost" must fail and leave the stored motto as it was. After `givenBack`, the account counts as unchanged, the right is back, and saving "Strive" succeeds and reads back as "Strive". With the present slots none of the second half is asked, so a store stuck on the `active = 0` reading would go unnoticed; with the new slot it fails at the first check after `givenBack`.

`signInAs` is called once, at the start. Signing in again after the repair would start from a fresh reading of the row and prove nothing about the account already signed in. For the same reason the refused write sits between the two scripts: it makes the write path, as well as the rights check, meet the bad row before the good one. The motto is read before the first script rather than assumed to be empty, since a new school may carry a default.

I leave out a row deleted and then inserted again. Such a row is a different account in the program's terms, so rights should not come back with it, and it does not belong among cases that expect recovery. Both cases here use UPDATE on id 7, which keeps the row's identity beyond doubt. No program code has to change: the documented contract of `actingUser()` is that the row is read again whenever the file may have changed, also at another desk, and the slot pins that down in the direction that gives rights back.

@@ -30,6 +30,8 @@
     void theRowAnotherDeskWroteIsReadOneWay_data();
     void theRowAnotherDeskWroteIsReadOneWay();
     void aLongBatchStopsAtTheSwitchOff();
+    void theRightsComeBackWithTheRow_data();
+    void theRightsComeBackWithTheRow();
 
 private:
     std::unique_ptr<TestEnvironment> env;
@@ -125,5 +127,42 @@
         3);
 }
 
+void TestAttackAccountRow::theRightsComeBackWithTheRow_data()
+{
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<QString>("givenBack");
+    QTest::newRow("switched off and on again") << "UPDATE users SET active = 0 WHERE id = 7"
+                                               << "UPDATE users SET active = 1 WHERE id = 7";
+    QTest::newRow("made a Teacher and Principal again")
+        << "UPDATE users SET role = 'Teacher' WHERE id = 7"
+        << "UPDATE users SET role = 'Principal' WHERE id = 7";
+}
+
+// Another desk puts right what it changed: the account still signed in here,
+// refused meanwhile, acts again without a new sign-in.
+void TestAttackAccountRow::theRightsComeBackWithTheRow()
+{
+    QFETCH(QString, taken);
+    QFETCH(QString, givenBack);
+    DatabaseManager &db = DatabaseManager::instance();
+    signInAs(QStringLiteral("Principal"));
+    const QString key = QStringLiteral("school_motto");
+    const QString before = db.setting(key);
+    const auto saveMotto = [&](const QString &motto) {
+        return db.setSettingsWithAudit(
+            {{key, motto}}, QStringLiteral("SETTINGS_UPDATE"), QStringLiteral("Motto changed"));
+    };
+    QVERIFY(otherDeskWrites(taken));
+    QVERIFY(!db.actingUserMay(RoleAccess::canConfigureSchool));
+    QVERIFY(db.signedInAccountChanged());
+    QVERIFY(!saveMotto(QStringLiteral("Lost")));
+    QCOMPARE(db.setting(key), before);
+    QVERIFY(otherDeskWrites(givenBack));
+    QVERIFY(!db.signedInAccountChanged());
+    QVERIFY(db.actingUserMay(RoleAccess::canConfigureSchool));
+    QVERIFY(saveMotto(QStringLiteral("Strive")));
+    QCOMPARE(db.setting(key), QStringLiteral("Strive"));
+}
+
 QTEST_GUILESS_MAIN(TestAttackAccountRow)
 #include "tst_attackaccountrow.moc"
